The node tree tests say little about calls that the tree refuses. They check that an empty folder name gives null and leaves no listing entry, but not that a warning is logged. Removing at an index out of range, inserting at such an index, inserting no node, a node that still has a parent or the library's root, and taking a node without a parent are not tested. Please cover these cases: each refusal should log one warning and leave the tree and the folder listings as they were, because a half-done refusal would damage a user's library.

The tests in this file mostly follow calls that succeed. The exception is the start of the first test, where `appendChild` and `insertChild` get an empty name, return null and leave `root` without children or listing entries. BoxLibraryNode promises more than that for a refusal: an operation that names a node logs one warning when the name is not usable. Nothing in those lines looks at the log, so a refusal that went silent, or one that reported itself twice, would pass unnoticed.

The other structural calls have refusals of their own. `removeChild` refuses an index out of range with a warning. `insertChild` with a node returns null and logs one warning when the node is null, is still in a tree, is a library's root, or when the index is not in 0..`childCount()`. `take` returns null with a warning for a node without a parent. These cases matter because structural changes go to the project's files at once, so a call that notices the problem too late could leave the tree and the files in disagreement.

I need a way to count warnings. `LogCapture` collects log records while it is alive, and it comes with the test fixtures, so I only add a small `warningsIn` function that counts the records whose level is `LogLevel_Warning`. I do not compare `records().size()` with a number, because an informational record added later would then break the tests for no good reason. I also leave the message text and the category out of the checks, since what I want to pin is that a warning is logged, not how it is worded.

I considered a separate test for refusals, but it would have to build the same folders again. The existing tests already hold the states I need: an empty root in the first, a root with `Keep` and `Gone` in the second, and a taken `walk` beside a populated `target` in the third. Placing the refused calls there has a second benefit, because the successful call that follows in the second and third tests shows that the refusals did not spoil the state it starts from.

In the first test, both empty-name calls run under a capture and the count must be 2 afterwards. The present checks on the return values, the child count and the listing stay. Today the two calls show two null results and say nothing about the log; with the count, a version that refuses silently gives 0 and fails.

In the second test, `root` has two children, so the valid indexes are 0 and 1. Today only `removeChild(1)` is called, which removes `Gone`. I call `removeChild(-1)` and `removeChild(2)` before it, the nearest wrong index on each side. Both must warn, the names must still be `Keep` and `Gone` in the tree and in the listing, and both directories must still exist. A bound that let 2 through, or one that clamped it to the last child, would show up here. The calls come after `rootSpy` is set up, so the later check that the spy counted nothing covers them as well.

In the third test, the refusals come after `walk` is taken and before it is inserted. `target` holds one child, also named `Walk`, so index 1 would be a valid append and 2 is the first index too high. For `insertChild(2, walk)` the new checks expect null and one more warning. Afterwards `walk` is still named `Walk`, not `Walk (2)`, and its project is still `own`. That pins the order of the work: an implementation that renumbered the node or moved it to the library's project before it looked at the index would fail.

The same block tries `source`, which still has `root` as its parent, and then `root` itself. Inserting `root` below `target` is the most dangerous request, because it would make the tree contain itself. A null node is passed to both `insertChild` and `appendChild`, through a typed variable so that it is clear which overload is meant. Finally, `take` is called on `root` and again on `walk`, neither of which has a parent at that point.

I check the warning count after each pair of calls, so it runs 2, 4, 6, 8, and a failure points to the pair that caused it. The captures in the second and third tests live in their own blocks. This keeps the successful removal and insertion that follow outside the count, because I only want to make a statement about refusals there.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence on refusals, and the comment on the empty name now mentions the warnings. Refusals that depend on other unusable names, such as the reserved ones, probably deserve tests of the naming rules and stay outside this work.

@@ -4,6 +4,7 @@
  * object back to the caller. take() detaches a subtree into a project model of its own until
  * insertChild puts it back under a library, renumbering it on a clash. Lookups by index, name and
  * index path are checked along the way, as is the relay of dataChanged from child to parent.
+ * The refused calls tried here must log one warning each and leave tree and listings alone.
  */
 #include "library_fixtures.h"
 
@@ -20,14 +21,26 @@
   return names;
 }
 
+// How many warnings capture has collected so far.
+int warningsIn(const testutil::LogCapture& capture) {
+  int warnings = 0;
+  for (const zu::log::Record& record : capture.records()) {
+    if (record.level == zu::log::LogLevel_Warning)
+      ++warnings;
+  }
+  return warnings;
+}
+
 TEST(NodeTree, NewFoldersWriteTheirDirectoryAndBothListings) {
   KR::BoxLibrary lib;
   const zu::project::ProjectModel& model = *lib.projectModel();
   BoxLibraryNode* root = lib.boxRoot();
 
-  // An empty name is refused by both calls and leaves no listing entry.
+  // An empty name is refused by both calls, with a warning each, and leaves no listing entry.
+  testutil::LogCapture capture;
   EXPECT_EQ(root->appendChild("", true), nullptr);
   EXPECT_EQ(root->insertChild(0, "", true), nullptr);
+  EXPECT_EQ(warningsIn(capture), 2);
   EXPECT_EQ(root->childCount(), 0);
   EXPECT_TRUE(readListing(model, "").names.empty());
 
@@ -75,6 +88,19 @@
   gone->appendChild("Inside", false);
 
   QSignalSpy rootSpy(root, &BoxLibraryNode::dataChanged);
+  // Just outside either end the removal is refused: both children stay, and so do their files.
+  {
+    testutil::LogCapture capture;
+    root->removeChild(-1);
+    root->removeChild(2);
+    EXPECT_EQ(warningsIn(capture), 2);
+  }
+  EXPECT_EQ(namesOf(root), (std::vector<std::string>{"Keep", "Gone"}));
+  EXPECT_TRUE(lib.projectModel()->hasDir("Keep"));
+  EXPECT_TRUE(lib.projectModel()->hasDir("Gone"));
+  EXPECT_EQ(readListing(*lib.projectModel(), "").names,
+            (std::vector<std::string>{"Keep", "Gone"}));
+
   root->removeChild(1);
   // Ownership of the removed node passes to the unique_ptr.
   std::unique_ptr<BoxLibraryNode> owned(gone);  // in-place nodes belong to the caller now
@@ -115,6 +141,34 @@
   EXPECT_TRUE(model->hasDir("Source/Walk"));
   EXPECT_EQ(readListing(*model, "Source").names, (std::vector<std::string>{"Walk"}));
 
+  {
+    testutil::LogCapture capture;
+    // Target has one child, so 2 is the first index too high.
+    EXPECT_EQ(target->insertChild(-1, walk), nullptr);
+    EXPECT_EQ(target->insertChild(2, walk), nullptr);
+    EXPECT_EQ(warningsIn(capture), 2);
+    // Neither a node that still has a parent nor the library's root can be inserted.
+    EXPECT_EQ(target->insertChild(0, source), nullptr);
+    EXPECT_EQ(target->insertChild(0, root), nullptr);
+    EXPECT_EQ(warningsIn(capture), 4);
+    BoxLibraryNode* none = nullptr;
+    EXPECT_EQ(target->insertChild(0, none), nullptr);
+    EXPECT_EQ(target->appendChild(none), nullptr);
+    EXPECT_EQ(warningsIn(capture), 6);
+    // A node without a parent cannot be taken, be it the root or one taken already.
+    EXPECT_EQ(root->take(), nullptr);
+    EXPECT_EQ(walk->take(), nullptr);
+    EXPECT_EQ(warningsIn(capture), 8);
+  }
+  // The refusals left every node where it was, and walk neither renumbered nor moved.
+  EXPECT_EQ(walk->parent(), nullptr);
+  EXPECT_EQ(walk->name(), "Walk");
+  EXPECT_EQ(walk->project(), own);
+  EXPECT_EQ(source->parent(), root);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(namesOf(target), (std::vector<std::string>{"Walk"}));
+  EXPECT_EQ(readListing(*model, "Target").names, (std::vector<std::string>{"Walk"}));
+
   // Target already holds Walk, so the inserted node becomes Walk (2) and goes in front. Its
   // subtree files are written under the library's project again.
   ASSERT_EQ(target->insertChild(0, walk), walk);
